When the secure store fails to return one of the two saved VPN preferences, the other one is lost as well. A failed capture mode read turns a saved global routing mode back into smart, and a failed routing mode read leaves a saved TUN capture unread. Each preference should fall back to its own default only when its own read fails, so that connections respect the choice that could be read.

`_loadPreferences` reads the routing mode and then the capture mode inside one `try` block. The `catch (...)` after it sets `_routingMode` to smart, whichever of the two reads threw. The two values sit under separate keys and do not depend on each other, yet they share one failure path. That path is wrong in both directions: a failure in the second read discards a routing mode that has already been assigned, and a failure in the first read jumps past the second, so the capture mode is never asked for.

Suppose the store holds "global" and "tun". If the capture read throws, the present lines first set `_routingMode` to global, then the handler puts it back to smart, and `_captureMode` stays at its initial systemProxy. With the reads separated, the result is global and systemProxy. If the routing read throws instead, the present lines end with smart and systemProxy, while separate reads give smart and tun. This matters because both modes go into the profile on every connect, so a user who chose global would get smart routing without any message.

The smallest repair would be to drop the assignment in the handler, since the field already starts as smart. That rescues the routing mode when the capture read fails, but a routing failure would still skip the capture read. Two `try` blocks in the function would work, at the price of writing the same handler twice. I prefer a small file-local coroutine, `readOrNothing`, that reads one key and yields an empty optional when the read throws. The existing comparisons already send an empty optional to the defaults: it equals neither "global" nor "tun", so it selects smart and systemProxy. A failed read then behaves exactly like a key that holds nothing, and the load itself needs no handler.

The Completion must still be completed after a failure, otherwise every caller waiting on the load would hang. Store failures now stop inside `readOrNothing`, so the function carries on to `_preferencesLoad->complete()`, and the comment above that call has to name the new place where the exception is swallowed. The helper takes the store as a shared pointer by value, so its coroutine frame keeps the store alive while the read is suspended. When both reads fail, the modes are smart and systemProxy as before. The one other difference is that a failed routing read is now followed by an attempt at the capture read, which is harmless.

A test should use a store that fails for one chosen key and holds "global" and "tun" otherwise. It should check both modes after `loadPreferences` for a failure of each key in turn, and confirm that the load completes without raising. A third case with both keys failing should pin the two defaults. Checking the `routing_mode` and `capture_mode` members sent by a following `connectTunnel` would also show that the surviving choice reaches the native side.

@@ -17,6 +17,23 @@
 #include "core/utils/completion.h"
 #include "features/vpn/domain/encodable_json.h"
 #include "features/vpn/domain/reality_config.h"
+
+namespace {
+
+// The value under `key`, or nothing when the key holds none or the store fails to read it. The
+// store is taken by value so that the coroutine frame keeps it alive during the read.
+QCoro::Task<std::optional<QString>> readOrNothing(std::shared_ptr<SecureStore> store,
+                                                  QString key) {
+  std::optional<QString> value;
+  try {
+    value = co_await store->read(key);
+  } catch (...) {
+    // The caller treats a failed read like a missing value and takes its default.
+  }
+  co_return value;
+}
+
+}  // namespace
 
 WindowsVpnPlatform::WindowsVpnPlatform(yunfan::BinaryMessenger& messenger,
                                        std::shared_ptr<SecureStore> store)
@@ -49,23 +66,18 @@
 
 QCoro::Task<void> WindowsVpnPlatform::_loadPreferences() {
   auto self = _self();
-  try {
-    const auto routing =
-        co_await _store->read(QString::fromLatin1(SecureStoreKeys::kWindowsRoutingMode));
-    // Any stored text other than "global" selects smart, so an unknown value cannot stop the load.
-    _routingMode =
-        routing == QStringLiteral("global") ? MihomoRoutingMode::global : MihomoRoutingMode::smart;
-    const auto capture =
-        co_await _store->read(QString::fromLatin1(SecureStoreKeys::kWindowsCaptureMode));
-    _captureMode = capture == QStringLiteral("tun") ? WindowsCaptureMode::tun
-                                                    : WindowsCaptureMode::systemProxy;
-  } catch (...) {
-    // A store that cannot be read gives the safe routing default; the capture mode keeps what
-    // was read, if anything.
-    _routingMode = MihomoRoutingMode::smart;
-  }
-  // Reached after a failed read as well, because the catch swallows the exception; otherwise every
-  // waiting caller would hang.
+  // The two reads fail independently, so losing one preference does not cost the other.
+  const auto routing =
+      co_await readOrNothing(_store, QString::fromLatin1(SecureStoreKeys::kWindowsRoutingMode));
+  // Anything other than "global" selects smart, so an unknown value cannot stop the load.
+  _routingMode =
+      routing == QStringLiteral("global") ? MihomoRoutingMode::global : MihomoRoutingMode::smart;
+  const auto capture =
+      co_await readOrNothing(_store, QString::fromLatin1(SecureStoreKeys::kWindowsCaptureMode));
+  _captureMode =
+      capture == QStringLiteral("tun") ? WindowsCaptureMode::tun : WindowsCaptureMode::systemProxy;
+  // Reached after a failed read as well, because readOrNothing swallows the exception; otherwise
+  // every waiting caller would hang.
   _preferencesLoad->complete();
 }
 
